The regional settings tests put file names outside ASCII through the converter under Japanese settings. Under German settings the converter is only given plan.dxf, although that code page can spell neither Japanese nor accented Greek names. The tests also judge such names by the converter's results alone, so a mistake in the engine's own replacing or deleting of files would not show where it happens. Please cover the same two drawing names under German settings, decimal commas included. Under both settings, also check directly that the engine can replace and delete CSV files with these names.

On Windows, a path that passes through the ANSI code page on its way to the file system loses the characters that the code page lacks. That is the mistake these names are meant to catch. The Japanese test has two good names for it: 測量図 表.dxf, where 表 has the second byte 0x5C in code page 932, and Ελληνικά 図面.dxf, which code page 932 cannot spell. Both names live in an array local to that test, so nothing else can use them.

The German test writes plan.dxf, converts it with the default separator and again with --decimal-separator=., and compares plan.csv with kComma and then kPoint. The name plan.dxf is plain ASCII, which every ANSI code page spells alike. If the program took a path through the ANSI code page by accident, this test would still pass. German settings are actually the stricter case, because their code page is 1252. It has no Japanese characters and no Greek alphabet, so neither of the two names survives a conversion to it.

The second gap is where the checks are made. For these names the test starts the converter as a separate process and judges what that process prints and writes. When such a check fails, the argument handling, the wildcard expansion, the messages and the file functions are all suspects. The engine declares its platform calls in platform_files.h, which this test program already includes for DefaultDecimalSeparator. So I can call CreateReplacementFile, WriteFile, CloseFile, CommitReplacementFile, IsExistingFile and DeleteFileIfPresent directly, in a process that was itself started with the locale under test.

I move the names to file level as kDrawingNames, with kCsvNames beside it for the files they produce. The German test then converts both drawings in one run and expects kComma in each CSV. For Ελληνικά 図面.dxf the present German test gives no answer, since it never creates such a file. With the new lines, Ελληνικά 図面.csv has to contain 1,5,2,0 as its first row of coordinates, the same row that plan.csv gets from the same drawing. I also pin GetACP() to 1252 there, as the Japanese test pins 932. Without that, a process that happened to run with UTF-8 as its code page would make the names harmless and the case would prove nothing.

I pass both names to the converter in full rather than through a wildcard. RunConvert takes its arguments as UTF-8, so a name outside code page 1252 is a legitimate argument. This also covers a drawing that is named directly when its name does not fit the code page. The Japanese run keeps its Ελ*.dxf pattern, so wildcard expansion stays covered there.

For the direct checks I add one helper, CheckEngineFiles, which both tests call. It has a folder of its own, so the files it deletes cannot be confused with the converter's output. For each CSV name it writes a file containing "older", creates the replacement, writes kPoint into it and closes it. At that moment the path must still read "older", because the header promises that the older file stays whole until the new one is complete. After CommitReplacementFile the path must read kPoint, and nothing may remain at writtenPath.

The deletion needs some care. DeleteFileIfPresent never reports a failure, and IsExistingFile returns false for a name it cannot find. A check for absence alone would therefore pass if the name were mangled on the way in. So the helper first expects IsExistingFile(path) to be true, then deletes the file and expects false. Creating and committing the replacement use ASSERT_TRUE, because the steps after them make no sense once they fail, and SCOPED_TRACE tells which of the two names was being handled.

New TEST cases would be the obvious alternative, but CTest gives each test its locale through tests/windows/CMakeLists.txt. A test with a new name would probably need an entry there before it ran under the right settings, and until then the StartLocale guard would skip it. Extending the two existing tests keeps their names and brings the new checks under the locales they already have.

I make no claim about what the converter prints under German settings. The Japanese test expects Japanese messages, so a German run may well have its own wording, and the exit status and CSV contents are what matter here. The opening comment of the file mentions only the converter, so it has to name the engine's file functions as well. Since the helper uses std::error_code, I include <system_error> directly.

@@ -1,7 +1,8 @@
-// The converter under the user's regional settings. Under wine the Unix
-// locale with which a process starts (LC_ALL, LANG) becomes its Windows user
-// locale and ANSI code page, and its child processes inherit it; CTest runs
-// each test here with its own locale (tests/windows/CMakeLists.txt).
+// The converter and the engine's file functions under the user's regional
+// settings. Under wine the Unix locale with which a process starts (LC_ALL,
+// LANG) becomes its Windows user locale and ANSI code page, and its child
+// processes inherit it; CTest runs each test here with its own locale
+// (tests/windows/CMakeLists.txt).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "../cli/run_command.h"
 #include "engine/files/platform_files.h"
@@ -29,6 +31,11 @@
 const std::string kPoint = Crlf("\"X\",\"Y\",\"Z\"\n1.5,2,0\n3,4.25,0\n1.5,2,0\n\"\",\"\",\"\"\n");
 const std::string kComma = Crlf("\"X\",\"Y\",\"Z\"\n1,5,2,0\n3,4,25,0\n1,5,2,0\n\"\",\"\",\"\"\n");
 
+// Drawings with one name that code page 932 spells (表 has the second byte
+// 0x5C, the byte of '\') and one that it cannot, and the CSV files they give.
+const std::string kDrawingNames[] = {"測量図 表.dxf", "Ελληνικά 図面.dxf"};
+const std::string kCsvNames[] = {"測量図 表.csv", "Ελληνικά 図面.csv"};
+
 // The locale this test program was started with.
 std::string StartLocale() {
     for (const char* name : {"LC_ALL", "LANG"}) {
@@ -36,6 +43,29 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return "";
+}
+
+// Replaces and deletes a file of each CSV name through the engine's functions
+// in this process, which has the code page of the start locale.
+void CheckEngineFiles() {
+    TempFolder folder;
+    for (const std::string& name : kCsvNames) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        WriteBytes(path, "older");
+        std::error_code error;
+        ReplacementFile replacement;
+        ASSERT_TRUE(CreateReplacementFile(path, replacement, error)) << error.message();
+        EXPECT_TRUE(WriteFile(replacement.file, kPoint.data(), kPoint.size(), error));
+        EXPECT_TRUE(CloseFile(replacement.file, error));
+        EXPECT_EQ(ReadBytes(path), "older");
+        ASSERT_TRUE(CommitReplacementFile(replacement, error)) << error.message();
+        EXPECT_EQ(ReadBytes(path), kPoint);
+        EXPECT_FALSE(IsExistingFile(replacement.writtenPath));
+        EXPECT_TRUE(IsExistingFile(path));
+        DeleteFileIfPresent(path);
+        EXPECT_FALSE(IsExistingFile(path));
+    }
 }
 
 TEST(RegionalSettings, GermanSettingsGiveACommaAsDecimalSeparator) {
@@ -48,6 +78,14 @@
     EXPECT_EQ(ReadBytes(folder / "plan.csv"), kComma);
     ASSERT_EQ(RunConvert(folder, {"--decimal-separator=.", "plan.dxf"}, "").exitStatus, 0);
     EXPECT_EQ(ReadBytes(folder / "plan.csv"), kPoint);
+
+    // The code page of these settings spells neither of the names.
+    EXPECT_EQ(::GetACP(), 1252u);
+    for (const std::string& name : kDrawingNames) WriteBytes(folder / name, kDrawing);
+    const auto result = RunConvert(folder, {kDrawingNames[0], kDrawingNames[1]}, "");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    for (const std::string& name : kCsvNames) EXPECT_EQ(ReadBytes(folder / name), kComma);
+    CheckEngineFiles();
 }
 
 TEST(RegionalSettings, JapaneseSettingsWithCodePage932ConvertJapaneseNames) {
@@ -55,11 +93,8 @@
     EXPECT_EQ(::GetACP(), 932u);
     EXPECT_EQ(DefaultDecimalSeparator(), '.');
     TempFolder folder;
-    // One name that code page 932 spells (表 has the second byte 0x5C, the
-    // byte of '\') and one that it cannot.
-    const std::string names[] = {"測量図 表.dxf", "Ελληνικά 図面.dxf"};
-    for (const std::string& name : names) WriteBytes(folder / name, kDrawing);
-    const auto result = RunConvert(folder, {"-v", names[0], "Ελ*.dxf"}, "");
+    for (const std::string& name : kDrawingNames) WriteBytes(folder / name, kDrawing);
+    const auto result = RunConvert(folder, {"-v", kDrawingNames[0], "Ελ*.dxf"}, "");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // A Japanese Windows gets the converter's messages in Japanese.
     EXPECT_EQ(result.out,
@@ -73,6 +108,7 @@
                   "vernolak-convert: 無い.dxf: 変換元DXFファイルを開けません: 無い.dxf: ", 0),
               0u)
         << missing.err;
+    CheckEngineFiles();
 }
 
 }  // namespace
